Clean-up of the temporary test folders does not keep its promises. A forked child that runs the `PrivateHome` destructor deletes its parent's folders, although the comment there says otherwise. A top folder without read permission can survive `RemoveTree`, and so can the folders of a `PrivateHome` whose set-up fails. Please make removal owner-only and cope with such folders, carrying on past an entry that cannot be removed and leaving symlink targets alone. A failed set-up should leave no folders and an unchanged environment. With a relative `TMPDIR`, `MakeTempFolder` should return an absolute path, so clean-up survives a change of directory.

The clearest fault is in `~PrivateHome`. Its comment says that only the process that made the folders removes them, and the constructor stores `::getpid()` in `owner_pid_` for that purpose, but the destructor body never compares the two. It walks `root_` and calls `remove_all` in whichever process runs it. A forked child runs it when it returns from `main`, or when it calls `exit()` and the object has static storage. In both cases the parent loses its home and runtime folder while its tests are still using them.

The removal itself is also weaker than it should be. `RemoveTree` opens a `recursive_directory_iterator` on `path` first and calls `chmod` on `path` only after the walk. If the top folder cannot be read, the iterator's constructor sets `ec`, the loop body never runs, and no nested folder gets its permissions back. The destructor has its own copy of the same loop, and that copy does not restore the permissions of `root_` at all.

Take an unprivileged user and a folder `d` with mode 0000 that holds `locked` with mode 0500, which in turn holds a file `a`. Under the present lines the walk fails at once, `d` becomes 0700, and `remove_all` then cannot unlink `a`, because `locked` is still 0500. So `d`, `locked` and `a` all stay on disk. Under the new lines `d` becomes 0700 before it is listed, `locked` becomes 0700 before it is listed, and then `a`, `locked` and `d` are removed in that order.

I could keep the two-pass shape and just move the `chmod` of `path` above the loop. That fixes the example, but the walk would still end at its first error, and `remove_all` probably gives up at the first entry that it cannot delete, so harmless siblings would stay behind. I prefer to let `RemoveTree` call itself for each entry: restore access, list, remove the contents, then remove the folder. An entry that will not go then keeps only itself and its parent folders on disk. The recursion is as deep as the tree, which should be shallow for test folders.

Two details of that recursion matter. The type check has to use `symlink_status`, so that a symlink to a folder is removed as a link, and neither the permissions nor the contents of its target change. Today a symlink passed as `path` has its target walked and changed by `chmod`, which is not something that a clean-up function should do. I also collect the entries in a vector before removing any of them, because the standard does not specify whether an iterator sees entries that are deleted while it is running.

With `RemoveTree` reliable, the destructor needs only the missing comparison with `owner_pid_` and one call. That drops the duplicated loop, and the existing comment becomes true as it stands. A child that does not own the folders returns at once. The parent still removes everything when its own object is destroyed.

The constructor has a related gap. `root_` already exists on disk when the body starts, but C++ runs no destructor for an object whose constructor throws. If `MakeFolder` fails on any of the six folders, which it probably reports with an exception, the folders made so far are leaked. The present loop also sets each variable right after making its folder, so a failure at `XDG_DATA_HOME` leaves `HOME` and `XDG_CONFIG_HOME` pointing into an abandoned tree. I therefore make all the folders first, inside a `try` whose handler calls `RemoveTree(root_)` and rethrows the same exception.

Only after that does the environment change. The `WAYLAND_DISPLAY` block has to move down as well, because it also sets a variable and would otherwise take effect before a failure. It must still come before the loop that sets the variables, since it needs the old value of `XDG_RUNTIME_DIR`. On a successful set-up the variables are set in the same order and to the same values as now, apart from the effect of a relative `TMPDIR`. An alternative is to record the old values and restore them in the handler, but changing nothing until the folders exist is simpler.

Clean-up also depends on the path that `MakeTempFolder` returns. With `TMPDIR` set to `tmp` and the working directory `/work`, it returns something like `tmp/pw-home-XXXXXX`, with the last six characters filled in. After a test changes directory, that string names a different place, so the folder is never removed, and `HOME` is wrong as well. Passing the base through `std::filesystem::absolute` gives `/work/tmp/pw-home-XXXXXX` instead. An absolute `TMPDIR`, and the `/tmp` fallback, give the same path as before.

No signature changes, so callers need no work. `ModuleTest` gets its `dir_` from `MakeTempFolder` and passes it to `RemoveTree` in its destructor, and `TempDir` also starts from `MakeTempFolder`. Both benefit directly. `RemoveTree` still reports no error when something cannot be removed, which suits calls from destructors.

Tests should pin down four things. A child that destroys an inherited `PrivateHome` must leave `root()` in place, while the parent's own destruction removes it. The 0000 and 0500 tree above must disappear, and a folder behind a symlink must keep its mode and contents. A set-up failure can probably be provoked with a umask of 0777 as an unprivileged user, after which `TMPDIR` should be empty and `HOME` unchanged. Finally, a relative `TMPDIR` must yield a path that starts with a slash. The permission cases should be skipped for root, for whom these modes do not block access.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace purgewell::testing {
 namespace {
@@ -32,32 +34,34 @@
 
 std::string MakeTempFolder(const std::string& prefix) {
   const std::optional<std::string> tmp = Get("TMPDIR");
-  std::string templ =
-      (tmp && !tmp->empty() ? *tmp : std::string("/tmp")) + "/" + prefix + "-XXXXXX";
+  // Absolute, so that the folder is still found after a change of directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(tmp && !tmp->empty() ? *tmp : std::string("/tmp"));
+  std::string templ = base.string() + "/" + prefix + "-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
-  // Give back write permission so read-only entries can go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+  // A symlink goes as a link: the folder it points to is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // Give back all permissions before the folder is read, so that unreadable
+    // and read-only folders can be emptied too.
+    ::chmod(path.c_str(), 0700);
+    // Listed first: nothing is removed under a running iterator.
+    std::vector<std::string> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path().string());
+    }
+    // An entry that will not go does not keep its siblings.
+    for (const std::string& entry : entries) RemoveTree(entry);
   }
-  ::chmod(path.c_str(), 0700);
-  std::filesystem::remove_all(path, ec);
+  std::filesystem::remove(path, ec);
 }
 
 PrivateHome::PrivateHome() : root_(MakeTempFolder("pw-home")), owner_pid_(::getpid()) {
-  // libwayland takes a relative display name inside XDG_RUNTIME_DIR, which
-  // changes below; an absolute one is taken as it stands.
-  const std::optional<std::string> display = Get("WAYLAND_DISPLAY");
-  const std::optional<std::string> runtime = Get("XDG_RUNTIME_DIR");
-  if (display && !display->empty() && display->front() != '/' && runtime) {
-    Set("WAYLAND_DISPLAY", *runtime + "/" + *display);
-  }
-
   const std::string home = root_ + "/home";
   const struct {
     const char* variable;
@@ -70,10 +74,23 @@
       {"XDG_STATE_HOME", home + "/.local/state"},
       {"XDG_RUNTIME_DIR", root_ + "/runtime"},
   };
-  for (const auto& [variable, folder] : folders) {
-    MakeFolder(folder);
-    Set(variable, folder);
+  // No destructor runs for a constructor that throws, so a failure removes the
+  // folders here. The environment changes only once all of them exist.
+  try {
+    for (const auto& entry : folders) MakeFolder(entry.folder);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
   }
+
+  // libwayland takes a relative display name inside XDG_RUNTIME_DIR, which
+  // changes below; an absolute one is taken as it stands.
+  const std::optional<std::string> display = Get("WAYLAND_DISPLAY");
+  const std::optional<std::string> runtime = Get("XDG_RUNTIME_DIR");
+  if (display && !display->empty() && display->front() != '/' && runtime) {
+    Set("WAYLAND_DISPLAY", *runtime + "/" + *display);
+  }
+  for (const auto& [variable, folder] : folders) Set(variable, folder);
   // Nothing listens there: a test that forgets its private bus reaches no
   // bus at all rather than the desktop's (and libdbus does not autolaunch one).
   Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root_ + "/runtime/no-bus");
@@ -82,12 +99,8 @@
 PrivateHome::~PrivateHome() {
   // Only the process that made the folders removes them: a forked child that
   // ends through exit() leaves them to its parent.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(root_, ec);
+  if (::getpid() != owner_pid_) return;
+  RemoveTree(root_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
